The module tests barely cover a scripting host, which finds the control by ProgID and calls it through Invoke. Nothing creates the control from the class id stored under a ProgID, and the CLSID entry of the version-independent ProgID goes unchecked. Invoke is tried with valid arguments on SetTCS and WritePTZString only, using VARIANT arrays filled in backwards by hand. I want both ProgIDs shown to lead to a working control, and StopAll, Delete, UnregisterReader, WritePTZString and SetAudioOn shown to answer the same through Invoke as when called directly. Existing checks must stay.

The gap is in how a late-bound host reaches the control. Such a host starts from a ProgID, reads the class id from the registry, creates the object and then calls it through Invoke. The tests create the control from the compiled constant CLSID_BriscaCtrl, so the first half of that path is not exercised as a sequence.

The registry table shows one hole directly. It expects a CLSID value under Brisca.BriscaCtrl.1, but for Brisca.BriscaCtrl it expects only CurVer. The public header says that the version-independent id has its own CLSID subkey leading to the class, so a registration that forgot that subkey would still satisfy the table. One more row closes this.

A row proves that some text is stored, not that a host can use it. I therefore also want a test that walks the path: read the CLSID text under each ProgID, parse it with GuidFromString, and create the control from the parsed value. The ids come from kBriscaProgId and kBriscaVersionIndependentProgId, because those are the names a host gets from the header, while the table keeps its literals.

Inside that loop each control lives for one iteration. DllCanUnloadNow must answer S_FALSE while it lives, and S_OK once the loop has ended and both are released. That ties the object to the loaded module and shows that neither route leaves a control behind.

The Invoke section is the second weakness. Each call needs two VariantInit calls, four assignments into an array whose order is the reverse of the method's signature, a DISPPARAMS and a matching VariantClear. With this much ceremony per call, only SetTCS and WritePTZString are called with valid arguments, and adding five more calls in the same style would bury the checks.

So I want a small class, LateCall, that takes arguments in declaration order and does the reversal itself. It accepts a LONG or UTF-8 text, which are the two kinds these calls need, and it stores VT_I4 or VT_BSTR accordingly. Its destructor clears every VARIANT, so no test has to remember which slot owns a string. It is not copyable, because a copy would free the same BSTR twice.

SetTCS with "server" and 8000 shows that the call stays the same. Today the code puts "server" into args[1] and 8000 into args[0], with a count of 2. LateCall inserts each new argument at the front: after the first step the vector holds "server", and after the second it holds 8000 and then "server". Invoke therefore receives the same two variants in the same slots, and the expected answer is still S_OK with a VT_I4 result of 0.

The refusals carry over as well. Today the count is lowered to 1 over the same array, so Invoke sees only the port. A LateCall holding just 8000 presents that same single VT_I4, and DISP_E_BADPARAMCOUNT is still expected. For the port 70000 the expectation remains DISP_E_OVERFLOW with an argument index of 0, since the port is still the first slot of the reversed array. The index still starts at 99, so a 0 must have been written by the call.

At present one result variant is shared by all the calls, and the WritePTZString check looks at its value but not its type. LateCall clears its own result before each Invoke, so an earlier answer cannot be mistaken for a new one, and I add the VT_I4 check next to the expected -1. The unknown id 99 can then reuse the same two arguments, and the old remark about an emptied slot is no longer needed.

For the wider coverage I compare two routes instead of inventing return values. The header promises that every method returns S_OK and gives its result in the last parameter, but it does not give the number for an unknown stream. A test that hard-coded such numbers would rest on guesses. Requiring Invoke to answer with the value of the direct call checks what a script author depends on.

I limit the comparison to StopAll, Delete, UnregisterReader, WritePTZString and SetAudioOn. With no stream added, repeating any of these should leave nothing changed, so the second call can fairly be compared with the first. The Add family probably starts real work, and RegisterReader might record something, so I leave them out. StopAll is useful for another reason: it takes no input, so it sends a count of 0.

The comparison relies on evaluation order in one spot. The direct call is itself an argument of the checking lambda, and the lambda captures r by reference. All arguments are evaluated before the body runs, so r already holds the direct answer when it is compared. This deserves a comment, since it is easy to misread.

Both new tests that create a control also hold a LogCapture, even though they check no log lines. The helper redirects the control's drives to temporary folders and has to exist before the first control. They also come after HostCreatesCallsAndReleases, so in declaration order that test is still the earlier one to create a control, which matters for its own log check.

Creation now occurs in several tests with identical arguments, so a static fixture helper that forwards to CoCreateInstance is worthwhile. It takes the class id as a parameter because the ProgID test must pass the parsed one. The unregistered-class test and the existing host test use it too, with the same expected codes. The name-lookup loop stays as it is, because the comparison uses the DISPIDs from the header and those names are already checked there.

@@ -1,6 +1,11 @@
 // The module as a host sees it: registered in the store, loaded by CoCreateInstance.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "control/include/brisca/BriscaCtrl_i.h"
 #include "platform/com/runtime.h"
@@ -16,6 +21,50 @@
 namespace {
 
 using brisca::ComPtr;
+
+// One late-bound call, as a scripting host makes it. The arguments are written in the order of the
+// method's declaration. The object owns their VARIANTs and frees the strings in them.
+class LateCall {
+ public:
+  using Arg = std::variant<LONG, const char*>;
+
+  LateCall(std::initializer_list<Arg> args) {
+    for (const Arg& arg : args) {
+      VARIANT v;
+      VariantInit(&v);
+      if (const LONG* number = std::get_if<LONG>(&arg)) {
+        brisca::Variant::I4(v, *number);
+      } else {
+        v.vt = VT_BSTR;
+        v.bstrVal = brisca::BstrFromUtf8(std::get<const char*>(arg));
+      }
+      // DISPPARAMS takes the last argument first.
+      args_.insert(args_.begin(), v);
+    }
+  }
+  ~LateCall() {
+    for (VARIANT& v : args_) VariantClear(&v);
+  }
+  LateCall(const LateCall&) = delete;
+  LateCall& operator=(const LateCall&) = delete;
+
+  HRESULT Invoke(IDispatch* target, DISPID id) {
+    // The answer of an earlier call must not pass for the answer of this one.
+    VariantClear(&result_);
+    // Starts at 99 so that a 0 is known to be written by Invoke.
+    argErr_ = 99;
+    DISPPARAMS dp{args_.data(), nullptr, static_cast<UINT>(args_.size()), 0};
+    return target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result_, nullptr, &argErr_);
+  }
+  const VARIANT& result() const { return result_; }
+  // Index into the reversed array, so 0 is the method's last argument.
+  UINT argErr() const { return argErr_; }
+
+ private:
+  std::vector<VARIANT> args_;
+  brisca::Variant result_;
+  UINT argErr_ = 99;
+};
 
 // Loads the library by hand and calls its exports through dlsym pointers, while the tests reach
 // the class through the COM runtime, so both routes meet in one loaded module.
@@ -40,6 +89,11 @@
   // The module stays loaded, as CoCreateInstance keeps it: libraries it pulls in keep their
   // start-up allocations until the process ends.
 
+  // Creates a control as a host does, through the registry.
+  static HRESULT Create(REFCLSID clsid, ComPtr<IBriscaCtrl>& c) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBriscaCtrl, c.put_void());
+  }
+
   void* module_ = nullptr;
   DllRegisterServerFn reg_ = nullptr;
   DllUnregisterServerFn unreg_ = nullptr;
@@ -66,6 +120,7 @@
       {"AppID\\Brisca.DLL", "AppID", brisca::GuidToString(APPID_Brisca)},
       {"Brisca.BriscaCtrl.1", "", "BriscaCtrl Class"},
       {"Brisca.BriscaCtrl.1\\CLSID", "", brisca::GuidToString(CLSID_BriscaCtrl)},
+      {"Brisca.BriscaCtrl\\CLSID", "", brisca::GuidToString(CLSID_BriscaCtrl)},
       {"Brisca.BriscaCtrl\\CurVer", "", "Brisca.BriscaCtrl.1"},
       {cls, "", "BriscaCtrl Class"},
       {cls, "AppID", brisca::GuidToString(APPID_Brisca)},
@@ -108,8 +163,7 @@
 // the class cannot be found.
 TEST_F(ModuleTest, UnregisteredClassIsNotFound) {
   ComPtr<IBriscaCtrl> c;
-  EXPECT_EQ(CoCreateInstance(CLSID_BriscaCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IBriscaCtrl, c.put_void()),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(CLSID_BriscaCtrl, c), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ModuleTest, HostCreatesCallsAndReleases) {
@@ -121,7 +175,7 @@
     // The inner block sets the control's lifetime: its release at the closing brace is what the
     // three checks after the block depend on.
     ComPtr<IBriscaCtrl> c;
-    ASSERT_EQ(CoCreateInstance(CLSID_BriscaCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IBriscaCtrl, c.put_void()), S_OK);
+    ASSERT_EQ(Create(CLSID_BriscaCtrl, c), S_OK);
     // canUnload_ comes from the fixture's own handle. S_FALSE here shows that CoCreateInstance
     // made the object in that same loaded copy, as the count is shared.
     EXPECT_EQ(canUnload_(), S_FALSE);
@@ -153,59 +207,76 @@
     EXPECT_EQ(c->GetIDsOfNames(IID_NULL, &pb, 1, 0, &got), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(got, DISPID_UNKNOWN);
 
-    // SetTCS through Invoke: arguments in reverse order, result in pVarResult.
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = brisca::BstrFromUtf8("server");
-    args[0].vt = VT_I4;  // converted to unsigned short
-    args[0].lVal = 8000;
-    // Two arguments, none of them named. The array runs from last to first, so the string is
-    // args[1] and the port args[0].
-    DISPPARAMS dp{args, nullptr, 2, 0};
-    brisca::Variant result;
-    EXPECT_EQ(c->Invoke(DISPID_BRISCA_SETTCS, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 0);
-    // The array stays as it was and just the count drops to 1, so the refusal comes from the
+    // SetTCS through Invoke: the port goes in as VT_I4 and is converted to unsigned short.
+    LateCall setTcs{"server", 8000};
+    EXPECT_EQ(setTcs.Invoke(c.get(), DISPID_BRISCA_SETTCS), S_OK);
+    EXPECT_EQ(setTcs.result().vt, VT_I4);
+    EXPECT_EQ(setTcs.result().lVal, 0);
+    // The port is the same as above and just the server is missing, so the refusal comes from the
     // number of arguments and not from their types.
-    dp.cArgs = 1;
-    EXPECT_EQ(c->Invoke(DISPID_BRISCA_SETTCS, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr),
-              DISP_E_BADPARAMCOUNT);
+    LateCall noServer{8000};
+    EXPECT_EQ(noServer.Invoke(c.get(), DISPID_BRISCA_SETTCS), DISP_E_BADPARAMCOUNT);
     // An unsigned short ends at 65535, so 70000 must be refused and not cut to 4464.
-    args[0].lVal = 70000;  // out of range for the port
-    dp.cArgs = 2;
-    // Starts at 99 so that the 0 below is known to be written by Invoke. It is the index into the
-    // reversed array, where the port is args[0].
-    UINT argErr = 99;
-    EXPECT_EQ(c->Invoke(DISPID_BRISCA_SETTCS, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, &argErr),
-              DISP_E_OVERFLOW);
-    EXPECT_EQ(argErr, 0u);
-    // Frees the BSTR that this VARIANT owns; args[0] holds a plain integer and needs no clearing.
-    VariantClear(&args[1]);
+    LateCall portTooLarge{"server", 70000};
+    EXPECT_EQ(portTooLarge.Invoke(c.get(), DISPID_BRISCA_SETTCS), DISP_E_OVERFLOW);
+    EXPECT_EQ(portTooLarge.argErr(), 0u);
 
     // WritePTZString through Invoke gives -1 with no P2P stream.
-    VARIANT w[2];
-    VariantInit(&w[0]);
-    VariantInit(&w[1]);
-    w[1].vt = VT_I4;
-    w[1].lVal = 3;
-    w[0].vt = VT_BSTR;
-    w[0].bstrVal = brisca::BstrFromUtf8("x");
-    DISPPARAMS dw{w, nullptr, 2, 0};
-    EXPECT_EQ(c->Invoke(DISPID_BRISCA_WRITEPTZSTRING, IID_NULL, 0, DISPATCH_METHOD, &dw, &result, nullptr, nullptr), S_OK);
+    LateCall writePtz{3, "x"};
+    EXPECT_EQ(writePtz.Invoke(c.get(), DISPID_BRISCA_WRITEPTZSTRING), S_OK);
     // The failure travels in the method's result while Invoke itself gives S_OK, so a caller has
     // to look at both.
-    EXPECT_EQ(result.lVal, -1);
-    VariantClear(&w[0]);
-    // w[0] is VT_EMPTY by now, which does not matter: 99 is no method's id, and that is the error
-    // expected.
-    EXPECT_EQ(c->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &dw, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(writePtz.result().vt, VT_I4);
+    EXPECT_EQ(writePtz.result().lVal, -1);
+    // 99 is no method's id.
+    EXPECT_EQ(writePtz.Invoke(c.get(), 99), DISP_E_MEMBERNOTFOUND);
   }
   EXPECT_EQ(canUnload_(), S_OK);
   EXPECT_EQ(FindWindow(nullptr, u"VARNEL_RTSP_CLIENT"), nullptr);
   EXPECT_TRUE(log.Contains("FinalRelease(): before DebugRelease"));
+}
+
+// A host that knows just a ProgID reads the class id from the registry and creates from that.
+TEST_F(ModuleTest, ProgIdsLeadToTheClass) {
+  brisca::test::LogCapture log;
+  ASSERT_EQ(reg_(), S_OK);
+  for (const char* progId : {kBriscaProgId, kBriscaVersionIndependentProgId}) {
+    SCOPED_TRACE(progId);
+    std::string text;
+    ASSERT_EQ(brisca::RegGetString(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "", text), ERROR_SUCCESS);
+    const auto clsid = brisca::GuidFromString(text);
+    ASSERT_TRUE(clsid.has_value()) << text;
+    ComPtr<IBriscaCtrl> c;
+    ASSERT_EQ(Create(*clsid, c), S_OK);
+    EXPECT_EQ(canUnload_(), S_FALSE);
+  }
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+// A script goes through Invoke and a compiled host through the vtable; both have to get the same
+// answer. The control has no stream here, so making a call twice changes nothing.
+TEST_F(ModuleTest, LateBoundCallsAnswerAsDirectCalls) {
+  brisca::test::LogCapture log;
+  ASSERT_EQ(reg_(), S_OK);
+  ComPtr<IBriscaCtrl> c;
+  ASSERT_EQ(Create(CLSID_BriscaCtrl, c), S_OK);
+  LONG r = 5;
+  // The direct call stands in the argument list, so r holds its answer by the time the body runs.
+  const auto expectSame = [&](DISPID id, std::initializer_list<LateCall::Arg> args, HRESULT direct) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(direct, S_OK);
+    LateCall call(args);
+    EXPECT_EQ(call.Invoke(c.get(), id), S_OK);
+    EXPECT_EQ(call.result().vt, VT_I4);
+    EXPECT_EQ(call.result().lVal, r);
+  };
+  constexpr LONG kNoStream = 3;
+  brisca::Bstr text("x");
+  expectSame(DISPID_BRISCA_STOPALL, {}, c->StopAll(&r));
+  expectSame(DISPID_BRISCA_DELETE, {kNoStream}, c->Delete(kNoStream, &r));
+  expectSame(DISPID_BRISCA_UNREGISTERREADER, {kNoStream, 1}, c->UnregisterReader(kNoStream, 1, &r));
+  expectSame(DISPID_BRISCA_WRITEPTZSTRING, {kNoStream, "x"}, c->WritePTZString(kNoStream, text.get(), &r));
+  expectSame(DISPID_BRISCA_SETAUDIOON, {kNoStream, 1}, c->SetAudioOn(kNoStream, 1, &r));
 }
 
 TEST_F(ModuleTest, LockServerKeepsTheModule) {
